The generator failure tests do not look closely enough at what a run leaves in the stream. For the multiple-associations failure and the role cardinality failures, the output is collected and then ignored. A run that should succeed passes even if it writes nothing. The comment on the inheritance-mode case of two inherited association classes also names a different check from the one its expected message proves. Please have these tests check the text as well as the message, correct that comment, and cover cardinalities where min equals max and where max is negative but not -1.

The tests treat a generator run as a message and little more. In `TwoInheritedAssociationClasses` and `RoleCardinalities`, each run gets a fresh `std::ostringstream`, the result of `run` is compared with the expected message, and the stream goes out of scope unread. `MultipleInheritanceOnlyInInheritanceMode` is the one that inspects text, and it does so only for the inheritance-mode run.

This matters because the generators' contract has two halves. A failure is an `ardo_exception` thrown while writing, and the stream keeps what was written up to then. A test that reads only the message would accept a generator that throws the right text after clearing the stream. It would also accept one that finishes the whole schema and throws afterwards.

The success side is just as loose. For cardinality 3 to -1, the present check is that `run` gives "<no exception>". A generator that returned at once with an empty stream would satisfy that. The flat and DTD runs over the `Diamond` diagram have the same hole, because `flat` and `doc` are filled but never examined.

There is also a comment that contradicts its own assertion. It says that inheritance mode fails too because the check covers the ancestors in every mode, which reads as the association check. The expected message, however, is "Multiple inheritence is not supported by XSD generator. Use DTD instead!". What this case proves is that `Both` is refused for its two bases, so I want the comment to say that.

I put the shared expectations in one helper, `expectRun`, which runs a generator, compares the message and requires a non-empty text. For the two XSD modes it also requires that `</xsd:schema>` is present exactly when the expected message is "<no exception>". The alternative is to repeat these checks after each call to `run`, but then the next case added could easily omit them again. The helper returns the text, so a test that knows exactly where the output stops can check further.

The exact stopping point is known for the multiple inheritance failure. The `Diamond` test already pins it: the text ends with the opening `xsd:complexType` line. `Both` is also concrete and fails with the same message, so its text should end with the same line carrying the name `BothType`. I move the comparison into `expectEndsAtOpeningTag` and use it for both classes. Its `ASSERT_GE` now leaves only the helper, so a text that is too short no longer skips the flat and DTD runs that follow in the `Diamond` test.

For the other failures I deliberately check less. I do not know which line precedes the association error or the cardinality error, and guessing it would tie the tests to details that nothing here establishes. A started but unclosed schema is probably the strongest claim that holds in both XSD modes. A DTD has no closing tag, so there I only require that something was written. This relies on the generators writing their header before they reach the classes, which fits an exception thrown while writing.

The cardinality table also misses two boundaries that its own messages define. The tested expression is `max == -1 || min <= max`. With 2 to 1 both sides are false, so the generator throws, and that row exists. With 2 to 2 the second side is true, so the run must succeed; a mistaken strict comparison would pass today's rows and fail this one. With 0 to -2, `0 <= min` holds, but -2 is not -1 and 0 is not less than or equal to -2, so the second message is expected. That row catches code that treats any negative max as unbounded. I avoid a row that breaks both conditions, because its message would depend on the order of the checks.

Take 3 to -1 in flat mode as an example. Under the present lines, an empty stream and a normal return give "<no exception>" and the test passes. Under the new lines, the same behaviour fails twice: the text is empty, and the closing tag is missing although success was expected. Conversely, take -1 to 1 with a generator that writes the full schema and then throws "0 <= min". It passes today, and it fails once the closing tag is found in a run that should have stopped early.

The failure output needs attention too. With the new rows, two of them share the `max == -1 || min <= max` message and two share "<no exception>", so tracing `row.message` no longer identifies a row. I trace the min and max values instead. Since the assertions now sit in a shared function, `expectRun` also traces which generator it ran. No generator code has to change, and the existing message comparisons all stay in force, so the thing to confirm is that the sharper tests pass against the generators as they are.

@@ -30,22 +30,40 @@
     });
 }
 
+// Runs one generator, checks its message and how far it got, and returns the text it wrote: a
+// failure leaves a started schema without its closing tag, a normal return a closed one.
+std::string expectRun(Generator g, const ::Uml::Diagram& d, const std::string& message) {
+    SCOPED_TRACE(g == Generator::dtd ? "DTD" : g == Generator::flatXsd ? "flat XSD" : "inheritance XSD");
+    std::ostringstream out;
+    EXPECT_EQ(run(g, d, out), message);
+    std::string text = out.str();
+    EXPECT_FALSE(text.empty());
+    // A DTD has no closing tag to look for.
+    if (g != Generator::dtd) {
+        bool closed = text.find("</xsd:schema>") != std::string::npos;
+        EXPECT_EQ(closed, message == "<no exception>");
+    }
+    return text;
+}
+
+// Checks that the text stops right after the line that opens the type of the concrete class cls.
+void expectEndsAtOpeningTag(const std::string& text, const std::string& cls) {
+    std::string opening = "\t<xsd:complexType name=\"" + cls + "Type\" abstract=\"false\" >\n";
+    ASSERT_GE(text.size(), opening.size());
+    EXPECT_EQ(text.substr(text.size() - opening.size()), opening);
+}
+
 TEST(GeneratorFailures, MultipleInheritanceOnlyInInheritanceMode) {
     // The test diagram's Diamond derives from Left and Right.
     const ::Uml::Diagram& d = testsupport::testDiagram().diagram;
-    std::ostringstream out;
-    EXPECT_EQ(run(Generator::inheritanceXsd, d, out),
-              "Multiple inheritence is not supported by XSD generator. Use DTD instead!");
+    std::string text = expectRun(Generator::inheritanceXsd, d,
+                                 "Multiple inheritence is not supported by XSD generator. Use DTD instead!");
     // Inheritance mode has already written Diamond's opening tag when it throws, so the partial
     // text ends with exactly that line.
-    std::string text = out.str();
-    std::string opening = "\t<xsd:complexType name=\"DiamondType\" abstract=\"false\" >\n";
-    ASSERT_GE(text.size(), opening.size());
-    EXPECT_EQ(text.substr(text.size() - opening.size()), opening);
-    std::ostringstream flat, doc;
+    expectEndsAtOpeningTag(text, "Diamond");
     // Flat mode and the DTD accept the same diagram.
-    EXPECT_EQ(run(Generator::flatXsd, d, flat), "<no exception>");
-    EXPECT_EQ(run(Generator::dtd, d, doc), "<no exception>");
+    expectRun(Generator::flatXsd, d, "<no exception>");
+    expectRun(Generator::dtd, d, "<no exception>");
 }
 
 TEST(GeneratorFailures, TwoInheritedAssociationClasses) {
@@ -63,14 +81,12 @@
     m.inherit(linkAB, both);
     m.inherit(linkBA, both);
     for (Generator g : {Generator::flatXsd, Generator::dtd}) {
-        std::ostringstream out;
-        EXPECT_EQ(run(g, m.diagram, out), "Class Bothhas multiple associations");
+        expectRun(g, m.diagram, "Class Bothhas multiple associations");
     }
-    // Inheritance mode writes the class's own type first, then fails too
-    // (the check covers the ancestors in every mode).
-    std::ostringstream out;
-    EXPECT_EQ(run(Generator::inheritanceXsd, m.diagram, out),
-              "Multiple inheritence is not supported by XSD generator. Use DTD instead!");
+    // Inheritance mode refuses Both for its two bases instead, right after Both's opening tag.
+    std::string text = expectRun(Generator::inheritanceXsd, m.diagram,
+                                 "Multiple inheritence is not supported by XSD generator. Use DTD instead!");
+    expectEndsAtOpeningTag(text, "Both");
 }
 
 // Each row sets role bs's cardinality and the message all three generators must give; max -1 means
@@ -82,18 +98,19 @@
     } rows[] = {
         {-1, 1, "0 <= min"},
         {2, 1, "max == -1 || min <= max"},
+        {0, -2, "max == -1 || min <= max"},  // no other negative max means unbounded
+        {2, 2, "<no exception>"},
         {3, -1, "<no exception>"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(::testing::Message() << "cardinality " << row.min << " to " << row.max);
         MiniDiagram m("D", "1");
         ::Uml::Class a = m.cls("A");
         ::Uml::Class b = m.cls("B");
         m.associate({"bs", b, row.min, row.max}, {"as", a});
         // The cardinality check runs in every mode and gives the same message in each.
         for (Generator g : {Generator::flatXsd, Generator::inheritanceXsd, Generator::dtd}) {
-            std::ostringstream out;
-            EXPECT_EQ(run(g, m.diagram, out), row.message);
+            expectRun(g, m.diagram, row.message);
         }
     }
 }
